The building calculation fills a results table with twelve load categories and writes the building totals into the Job. No test compares the whole table with those totals, so a category that drops out of the Job's latent or sensible gain could go unnoticed while the loss still agrees.

Please check that the categories add up to the Job for loss, latent and sensible gain. Cover the infiltration cases where rooms get uneven shares or none, and a mixed job with a ducted zone, an unducted zone and a Misc component on the Job itself. The calculation itself stays as it is.

The results table and the Job's three loads are two views of the same building. The table splits the building by category, and the Job holds the totals. Someone who reads both expects the columns of the table to add up to the Job. The checks at the end of the two infiltration tests look at one load at a time. The test with three rooms compares the Job's loss with 1001 and the rooms' summed loss with 1002. The test with tiny openings compares the Job's loss and the loss of row 11 with 770. Neither says anything about latent or sensible gain.

That leaves a gap with a clear shape. Each load is probably summed by its own statement, so a slip can affect one of them and leave the other two correct. In the tiny-openings case the infiltration carries 770 loss, 245 latent and 220 sensible. If the Job lost the 245 latent, the present checks would still pass, because both only look at 770. Once the whole table is compared with the Job, the latent column gives 245 against a Job value of 0, and the test fails.

The three-room case is useful for a different reason. Each room's share is rounded separately, so the rooms sum to 1002 while the Job must hold 1001. The same effect should exist for sensible gain. The loss of 1001 is 1.3 times 770, so the sensible figure is probably 1.3 times 220, which is 286. A third of that rounds to 95, and three rooms give 285. A Job that took its sensible gain from the rooms would therefore be off by one against the table, and the loss checks alone would not reveal it.

I put the comparison in a fixture method, CategoriesAddUpToTheJob, next to Rows(). It walks every row, sums lLoss, lLatent and lSensible separately, and passes the sums to the existing Loads helper with the Job as the item. Loads takes its arguments in the order loss, latent, sensible, whereas CResultsRow declares sensible before latent, so I use named sums rather than rely on position. Walking the whole table matters as well: a load that is counted a second time in an unexpected row shows up as a difference, which a check of one chosen row cannot do.

The alternative is to write out more expected numbers per row in each test. That pins the rows a test names, but it says nothing about the others, and it repeats arithmetic the table already holds. The sum has a weakness of its own, though: it would also hold if both sides were zero, or wrong by the same amount. So it belongs beside literal expectations and does not replace them. All the existing checks in the two infiltration tests stay.

For the same reason the mixed job pins its numbers before it compares the sums. The ducted zone has a wall with 1400 loss and 472 sensible, two people with 460 latent and 600 sensible, and the full infiltration share. With fractions of 0.15 the duct adds 326 loss and 194 sensible, so the zone holds 2496, 705 and 1486. The second zone has only a floor, with 532 loss and 114 sensible. Its room has no openings and its zone has no duct, so nothing else reaches it.

The Misc component hangs on the Job, so its 500 sensible belongs to the building but to neither zone. The Job must hold 3028 loss, 705 latent and 2100 sensible, while the zones' sensible gains reach only 1600. This separates a total that covers every category from one that merely adds up the zones, and it puts infiltration, duct load and a component of the Job into the same sum. I also pin the duct row's loss at 326 and the Misc row's sensible gain at 500, so that an error in either of these two figures cannot cancel out against another row unseen.

Nothing outside the tests has to change. The table and the Job's loads are already readable, and the mixed job uses component settings whose loads are known, so no new constants have to be trusted. If the new comparison fails, Loads prints the Job's name with the differing load, which tells which of the three columns has drifted.

@@ -41,6 +41,16 @@
         return r;
     }
     const std::vector<CResultsRow>& Rows() { return mModel.rClassWides().ResultsTable; }
+    // The load categories add up to the Job's building totals, each load by itself.
+    void CategoriesAddUpToTheJob() {
+        int32_t lLossSum = 0, lLatentSum = 0, lSensibleSum = 0;
+        for (const CResultsRow& r : Rows()) {
+            lLossSum += r.lLoss;
+            lLatentSum += r.lLatent;
+            lSensibleSum += r.lSensible;
+        }
+        Loads(*mJob, lLossSum, lLatentSum, lSensibleSum);
+    }
     rItem mDesign, mZone;
 };
 
@@ -97,6 +107,7 @@
     }
     EXPECT_EQ(mJob->lVal(lsLoss), 1001); // the building counts the whole-house loss once
     EXPECT_EQ(lRooms, 1002);
+    CategoriesAddUpToTheJob(); // the table too holds the whole-house loads, not the shares
 }
 
 TEST_F(BuildingCalcTest, OpeningAreaRoundsPerOpeningForTheJobAndRunningForTheRoom) {
@@ -129,6 +140,7 @@
     EXPECT_EQ(room->lVal(lsLoss), 0);
     EXPECT_EQ(mJob->lVal(lsLoss), 770); // the infiltration still counts for the building
     EXPECT_EQ(Rows()[11].lLoss, 770);
+    CategoriesAddUpToTheJob();
 }
 
 TEST_F(BuildingCalcTest, DuctFractionsApplyToComponentsAndInfiltrationShare) {
@@ -270,6 +282,32 @@
     Loads(*mJob, 770, 245, 720);
 }
 
+// A ducted zone, an unducted zone and a Misc component of the Job itself: the building
+// totals hold every category once, the zones all but the Job's own component.
+TEST_F(BuildingCalcTest, CategoriesAddUpToTheBuildingTotals) {
+    auto duct = Add(itDuct, "Duct", mZone);
+    SetIds(*duct, {2, 1, 3}); // 0.15 and 0.15
+    AddInfilt(10);            // 770 / 245 / 220
+    auto misc = Add(itMisc, "Misc", mJob);
+    misc->SetiProps(0, 500); // 500 sensible, in no zone
+    auto room = AddRoom(mZone, "Room");
+    AddWall(room, 110.0f, 0.2f, {10.0f}); // net 100: loss 1400, sensible 472
+    auto people = Add(itPeople, "People", room);
+    people->SetiProps(0, 2); // 460 latent, 600 sensible
+    auto zone2 = Add(itZone, "Zone 2", mJob);
+    auto room2 = AddRoom(zone2, "Room 2"); // no openings: no infiltration share
+    auto floor = Add(itFloor, "Floor", room2);
+    SetIds(*floor, {4, 1, 3}); // over garage: 532 loss, 114 sensible
+    SetArea(*floor, 100.0f);
+    mCalc.CalcBldgHLHG();
+    Loads(*mZone, 1400 + 770 + 326, 460 + 245, 1072 + 220 + 194);
+    Loads(*zone2, 532, 0, 114);
+    EXPECT_EQ(Rows()[0].lLoss, 326);
+    EXPECT_EQ(Rows()[6].lSensible, 500);
+    Loads(*mJob, 1400 + 532 + 770 + 326, 460 + 245, 1072 + 114 + 500 + 220 + 194);
+    CategoriesAddUpToTheJob();
+}
+
 TEST_F(BuildingCalcTest, RecalculationStartsFromZero) {
     auto duct = Add(itDuct, "Duct", mZone);
     SetIds(*duct, {2, 1, 1});
